The scripted cases for `WriteAll` judge it only by its return value, errno and the bytes that reach the file. The stand-in for the kernel's write ignores the descriptor, so a call on the wrong one goes unnoticed, and so does a buffer needlessly split into smaller writes. We want those cases to check the descriptor and the exact bytes given to every call, including interrupted and refused ones. Please also cover signals between short writes, a refusal of the first byte, failures straight after a signal, and a binary record passed by pointer and size.

`ScriptedWrites` stands in for the kernel's write, and at present it keeps one result, the string `taken`. The first parameter of its `Write` has no name, so the descriptor is dropped as soon as the call arrives. The size only matters for how much is taken. A call answered with -1 leaves no trace in `taken`, so nothing records what that call was given.

This means the table checks the sum of the calls and not the calls themselves. The cases expect the right bytes in the file, but `WriteAll` also decides which descriptor it writes to and which part of the buffer it passes after each answer. The header says that it writes all of the bytes to `fd`, again after a signal or a short write. The descriptor is part of that promise, and the scripted cases cannot see it: a loop that passed 0 instead of 7 would satisfy every one of them.

The size of each request has the same problem. Suppose the loop split its buffer into pieces of five bytes. In the "all at once" case the script is empty, so each call takes whatever size it is given. The two calls add "01234" and "56789", `taken` becomes "0123456789", and the case passes although the write was not all at once. With the requests recorded, the same loop yields the two strings "01234" and "56789" where the case expects the single string "0123456789", so it fails.

I therefore let the stand-in keep two more vectors, `descriptors` and `offered`, with one entry per call. Both are filled at the top of `Write`, before the answer is chosen, so interrupted and refused calls are recorded like any other. That position also keeps errno right: the vectors may allocate, and the assignment from `a.error` comes after them. I copy the bytes into a `std::string` instead of keeping the pointer and size, because a mismatch then prints as readable text and the record does not depend on the buffer's lifetime.

A plain call counter would be the smaller choice, but it would miss a retry that starts at the wrong offset and is then refused. Asserting inside `Write` would need the stand-in to know the whole buffer and the expected position, which amounts to a second copy of the loop under test. Plain records compared with literals in the table keep the expectation beside the script that causes it. The number of calls is covered as well, since the vectors must have equal length.

The expected requests follow from the answers. For `{3}, {3}, {3}` the calls are given "0123456789", "3456789", "6789" and "9", and the last one falls to the default answer, which takes everything. For a signal followed by `{4}`, the full buffer appears twice and then "456789". The new case with two signals after a short write of four gives "456789" three times, because neither signal takes anything and the third of those calls takes two bytes. "6789" then finishes the buffer.

The failures need more care around errno. The existing case for a write that takes nothing has a successful call before the 0, so errno still holds the 0 set by the test. If a signal comes first, errno still holds EINTR when the 0 is returned. A loop that looked at errno without first checking for -1 would take that 0 for another interruption and call again, and the default answer would then let it succeed. The answers `{5}, {-1, EINTR}, {0}` must instead end with EIO, with "01234" in the file. A full disk after a signal must likewise report ENOSPC and not the earlier EINTR, and a refusal of the first byte must leave the file empty after a single call.

The overload taking a pointer and a size has no scripted case among these, since the table passes a `std::string`. I give it its own test with the record 0, 1, 0, 0xFF, 0, because zero bytes at the start, in the middle and at the end would expose any handling that treats the record as a C string. After one byte, a signal and then two bytes, the calls should be given the whole record, the rest from offset 1 twice, and the rest from offset 3. That test uses descriptor 9, so the two scripted tests do not share one number.

One expectation goes slightly further than the header's wording: each call is given everything that is left, not merely some of it. `WriteAll` probably does this already, since it is the natural form of such a loop and the "all at once" case is named for it, but it should be confirmed by running the tests. The existing checks of the return value, errno and `taken` keep their meaning.

@@ -1,5 +1,6 @@
 // One write loop for every writer: short writes and interruptions are carried
-// on, a refusal or a write that takes nothing fails with a reason.
+// on with the rest of the bytes, a refusal or a write that takes nothing fails
+// with a reason. What each call is given is checked, not only what it takes.
 #include "files/write_all.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 // Plays the kernel's write: each call's answer in turn, taking that many bytes.
+// Keeps what every call was given, an interrupted or refused one too.
 class ScriptedWrites : public files::FileCalls {
  public:
   struct Answer {
@@ -22,8 +24,12 @@
   };
   std::vector<Answer> answers;
   std::string taken;
+  std::vector<int> descriptors;      // one for each call
+  std::vector<std::string> offered;  // the bytes given to each call
 
-  ssize_t Write(int, const void* bytes, std::size_t size) override {
+  ssize_t Write(int fd, const void* bytes, std::size_t size) override {
+    descriptors.push_back(fd);
+    offered.emplace_back(static_cast<const char*>(bytes), size);
     const Answer a = next_ < answers.size() ? answers[next_++] : Answer{static_cast<ssize_t>(size)};
     if (a.result < 0) {
       errno = a.error;
@@ -43,16 +49,31 @@
     const char* what;
     std::vector<ScriptedWrites::Answer> answers;
     bool written;
-    int error;          // when not written
-    std::string taken;  // what reached the file
+    int error;                         // when not written
+    std::string taken;                 // what reached the file
+    std::vector<std::string> offered;  // what each call was given, in turn
   };
   const std::string bytes = "0123456789";
   const Case cases[] = {
-      {"all at once", {}, true, 0, bytes},
-      {"three bytes at a time", {{3}, {3}, {3}}, true, 0, bytes},
-      {"a signal before anything was taken", {{-1, EINTR}, {4}}, true, 0, bytes},
-      {"a full disk half way", {{4}, {-1, ENOSPC}}, false, ENOSPC, "0123"},
-      {"a write that takes nothing", {{5}, {0}}, false, EIO, "01234"},
+      {"all at once", {}, true, 0, bytes, {bytes}},
+      {"three bytes at a time", {{3}, {3}, {3}}, true, 0, bytes, {bytes, "3456789", "6789", "9"}},
+      {"a signal before anything was taken", {{-1, EINTR}, {4}}, true, 0, bytes, {bytes, bytes, "456789"}},
+      {"signals between short writes",
+       {{4}, {-1, EINTR}, {-1, EINTR}, {2}},
+       true, 0, bytes,
+       {bytes, "456789", "456789", "456789", "6789"}},
+      {"a refusal of the first byte", {{-1, EDQUOT}}, false, EDQUOT, "", {bytes}},
+      {"a full disk half way", {{4}, {-1, ENOSPC}}, false, ENOSPC, "0123", {bytes, "456789"}},
+      {"a full disk after a signal",
+       {{4}, {-1, EINTR}, {-1, ENOSPC}},
+       false, ENOSPC, "0123",
+       {bytes, "456789", "456789"}},
+      {"a write that takes nothing", {{5}, {0}}, false, EIO, "01234", {bytes, "56789"}},
+      // errno still says EINTR from the call before.
+      {"a write that takes nothing after a signal",
+       {{5}, {-1, EINTR}, {0}},
+       false, EIO, "01234",
+       {bytes, "56789", "56789"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +86,22 @@
       EXPECT_EQ(errno, c.error);
     }
     EXPECT_EQ(calls.taken, c.taken);
+    EXPECT_EQ(calls.offered, c.offered);
+    EXPECT_EQ(calls.descriptors, std::vector<int>(c.offered.size(), 7));
   }
+}
+
+TEST(WriteAll, OffersTheRestOfABinaryRecordAfterAShortWriteOrASignal) {
+  const unsigned char record[] = {0, 1, 0, 0xFF, 0};
+  const std::string whole(reinterpret_cast<const char*>(record), sizeof record);
+  ScriptedWrites calls;
+  calls.answers = {{1}, {-1, EINTR}, {2}};
+  files::ScopedFileCalls use(calls);
+  EXPECT_TRUE(files::WriteAll(9, record, sizeof record));
+  EXPECT_EQ(calls.taken, whole);
+  const std::vector<std::string> offered = {whole, whole.substr(1), whole.substr(1), whole.substr(3)};
+  EXPECT_EQ(calls.offered, offered);
+  EXPECT_EQ(calls.descriptors, std::vector<int>(offered.size(), 9));
 }
 
 TEST(WriteAll, WritesToARealDescriptor) {
